When the user switches between the simple and the paste add-link dialog, work done in the first dialog can be lost. A link typed or corrected in the simple dialog is not passed on, so the paste dialog opens with the link from the original request. A folder chosen before a switch in either direction is not picked up either. The user then has to enter it again, or may download the wrong link to the wrong place. After a switch, the next dialog should start from the link and folder the user left. If the user changed nothing, a switch should behave as it does today.

Ask runs the two dialogs in a loop and holds the HTML, text, folder and monitor flag in local variables that every pass hands to Execute. The comment at the top of the file says that a dialog's edits carry over to the next one because these locals are passed by reference. That is only partly true. Execute takes the HTML and the text as const references, so neither dialog can write an edited link back through them. The folder is a mutable reference, but Execute documents it as the chosen folder on Ok and promises nothing for a switch.

The two Switch cases are also uneven. When the user leaves the paste dialog, Ask reads MemoText into text, clears html and resets fromMonitor, so the simple dialog works on what the memo holds. When the user leaves the simple dialog, the Switch case only sets extendedAddMode and paste. Nothing reads UrlEdit, so the paste dialog searches the original request again.

Take a request with Text "L1" and Folder "/proposed", where L1 and L2 stand for two valid service links. The simple dialog opens, the user replaces L1 with L2, sets the folder to "/music" and asks for the extended dialog. Today the second pass calls paste_->Execute with text still L1, and with folder still "/proposed" if Execute writes it only on Ok, as documented. With the new code the same steps give it L2 and "/music".

The fix belongs in Ask, because this loop is the one place that knows a switch is happening and which dialog comes next. The widgets I need are public members of the dialogs: UrlEdit and DownloadFolderCombo. The alternative is to have Execute write its results on Switch as well, but that changes the contract of both dialogs for the sake of one caller. Reading the widgets after Execute returns leaves that contract alone.

The link needs care, because copying UrlEdit on every switch would be wrong. If the request came as HTML and the user touched nothing, the paste dialog should still search that HTML, so that its rows are found in the same way as now. I therefore carry the link only when QLineEdit::isModified is true. Qt sets that flag for typing and pasting, and setText resets it. The dialog probably fills the edit with setText when it opens, so an untouched link counts as unmodified; that is worth confirming in the dialog's code.

An empty edit is a separate case. Clearing a QLineEdit from code can leave it flagged as modified, and a user may also delete the link and then switch in order to see the whole original text. In both situations, replacing the request with an empty string would throw away useful input. The link is therefore carried only if something remains after trimming; otherwise the HTML and text stay as they were.

When an edited link is carried, the HTML has to go. The paste dialog searches the HTML as well as the text, so with Html holding L1 and the text set to L2 it would list both links, and the one the user had just replaced would come back. The monitor flag has to go too. A pass started from the monitor can end with Nothing when no link is found, and a user who has typed something unfinished should see the paste dialog rather than have the request end silently. The paste side already follows both rules, so one helper, CarryText, can serve both directions.

The folder is simpler. After a switch, DownloadFolderCombo holds either the proposed folder or the user's choice, and taking its text is right in both cases. A blank box leaves the previous folder in place, so the next dialog still has something to propose. I trim only for the blank test and keep the text itself as it stands, since a folder name may contain spaces at its ends.

The Many case must not carry anything. It probably comes back before the simple dialog has been shown for this request, so its widgets may still hold values from an earlier use. That case keeps handing on the current input unchanged and still leaves extendedAddMode alone. The mode changes on Switch also stay as they are.

For the state itself, four loose locals would mean helpers with long parameter lists. TAddLinkRequest already has exactly the fields Html, Text, Folder and FromMonitor, so Ask can copy the request into a local called next and let the helpers update it. The caller's request is const and stays untouched. The answer on Ok takes its folder from next.Folder, which Execute has just written, while AutoStart and the comment still come from the confirmed dialog. The file's opening comment has to change as well, because it should describe how values really travel between the dialogs.

Tests should type a different link into UrlEdit with simulated keys, switch, and check that the paste dialog lists only that link, once for a text request and once for an HTML one. A second test should change the folder before a switch in each direction and confirm in the other dialog, expecting the changed folder in the answer. A third should switch without touching the edit and check that the rows match those of a request opened directly in the paste dialog. Using setText in the first test would not do, because it resets the modified flag and would exercise the untouched path.

@@ -1,13 +1,43 @@
 /*
  * Runs the add-link dialogs as one loop that moves between the simple and the paste dialog until
- * the user confirms or gives up. Ask keeps its own copies of the request's HTML, text and folder
- * and passes them by reference to each dialog's Execute, so a dialog's edits carry over to the
- * next one. The answer is built from the dialog that returned Ok, so AutoStart and comment come
- * from that dialog.
+ * the user confirms or gives up. Ask keeps its own copy of the request as the input of the next
+ * dialog. Execute reports the folder on Ok only and never the edited link, so on a switch Ask
+ * reads both from the dialog that is left and puts them into that copy. The answer is built from
+ * the dialog that returned Ok, so AutoStart and comment come from that dialog.
  */
 #include "ui/intake/add_link_dialogs.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Makes the next dialog work only on `text`, as on typed text: the HTML would bring back links that
+// the user has replaced, and with the monitor flag a text without links would end the request.
+void CarryText(std::string text, TAddLinkRequest& next) {
+  next.Text = std::move(text);
+  next.Html.clear();
+  next.FromMonitor = false;
+}
+
+// Takes over a link that the user typed or corrected. An untouched or emptied edit changes nothing,
+// so the next dialog still searches the whole input.
+void CarryLink(const QLineEdit& edit, TAddLinkRequest& next) {
+  const QString link = edit.text().trimmed();
+  if (edit.isModified() && !link.isEmpty()) CarryText(link.toStdString(), next);
+}
+
+// Takes over the folder that the dialog shows; a blank box leaves the folder as it was.
+void CarryFolder(const QComboBox& combo, TAddLinkRequest& next) {
+  const QString folder = combo.currentText();
+  if (!folder.trimmed().isEmpty()) next.Folder = folder.toStdString();
+}
+
+}  // namespace
 
 TAddLinkDialogs::TAddLinkDialogs(QWidget* parent)
     : addUrls_(std::make_unique<TAddUrlsForm>(parent)),
@@ -23,8 +53,8 @@
 }
 
 std::optional<TAddLinkChoice> TAddLinkDialogs::Ask(const TAddLinkRequest& request, bool& extendedAddMode) {
-  std::string html = request.Html, text = request.Text, folder = request.Folder;
-  bool fromMonitor = request.FromMonitor;
+  // The input of the next dialog; a switch puts the user's link and folder into it.
+  TAddLinkRequest next = request;
   // The starting dialog follows the saved mode; later passes follow `paste`, which a Many result
   // can change without touching the setting.
   bool paste = extendedAddMode;
@@ -33,16 +63,19 @@
     // answer.
     std::vector<std::string> links;
     if (!paste) {
-      switch (simple_->Execute(html, folder, fromMonitor, links, text)) {
+      switch (simple_->Execute(next.Html, next.Folder, next.FromMonitor, links, next.Text)) {
         case TAddDialogResult::Ok:
           // The simple dialog has no comment field, so Comment stays empty.
-          return TAddLinkChoice{std::move(links), folder, simple_->DownloadImmediately(), {}};
+          return TAddLinkChoice{std::move(links), next.Folder, simple_->DownloadImmediately(), {}};
         case TAddDialogResult::Many:  // several links are always shown in the paste dialog
           // Only the local flag changes here: extendedAddMode stays as it was, so the next Ask
           // starts in the simple dialog again.
           paste = true;
           continue;
         case TAddDialogResult::Switch:
+          // The paste dialog goes on with the link and the folder as the user left them.
+          CarryLink(*simple_->UrlEdit, next);
+          CarryFolder(*simple_->DownloadFolderCombo, next);
           extendedAddMode = true;
           paste = true;
           continue;
@@ -51,18 +84,15 @@
           return std::nullopt;
       }
     } else {
-      switch (paste_->Execute(html, folder, fromMonitor, links, text)) {
+      switch (paste_->Execute(next.Html, next.Folder, next.FromMonitor, links, next.Text)) {
         case TAddDialogResult::Ok:
-          return TAddLinkChoice{std::move(links), folder, paste_->DownloadImmediately(), paste_->UserComment()};
+          return TAddLinkChoice{std::move(links), next.Folder, paste_->DownloadImmediately(), paste_->UserComment()};
         case TAddDialogResult::Switch:
           // The simple dialog takes what the memo holds now.
           extendedAddMode = false;
           paste = false;
-          text = paste_->MemoText();
-          // Dropping the HTML and the monitor flag makes the simple dialog work only on the memo
-          // text, as typed text would be.
-          html.clear();
-          fromMonitor = false;
+          CarryText(paste_->MemoText(), next);
+          CarryFolder(*paste_->DownloadFolderCombo, next);
           continue;
         // The paste dialog already shows many links, so Many is treated like Cancel.
         case TAddDialogResult::Many:
